`info` lists the audio format of each recording when the recordings of a file differ in it, but it says nothing when they differ in picture. A tape that goes from 4:3 to 16:9 is described as if it had one shape throughout, so a user who converts it distorts part of it. When recordings differ in aspect or sampling, `info` should list both for each recording: as a text section beside the audio one, and in the JSON as `video_by_recording`, null when they are alike. An aspect or sampling the frames do not carry is shown as unknown. The audio listing stays as it is.

The gap starts in `gatherReport`. It already reads every frame through `findScenes`, so it holds a `dvmeta::Scene` for each recording, and each scene has a `format`. The `differs` lambda then compares only `sampleRate`, `channels` and `bits` with those of the first recording. If no recording differs in those three, `r.recordings.clear()` throws the whole list away. A change of picture shape is therefore found and then dropped before either printer can mention it.

What remains for the picture is `r.clip`, which is the first frame's `FrameInfo`, with `displaySelect` taken from the last frame only when the first frame has none. That describes one frame, not the tape. `RecordingFormat` already has what is missing: `wide`, an optional bool from the VAUX source control pack, and `sampling`, a string that is 4:2:0 or 4:1:1. By the scene finder's own rules, a change of aspect or sampling begins a recording, so with the default markers that `gatherReport` uses, a per-recording listing is the right granularity.

Take a 625/50 file with 250 frames of 4:3 followed by 250 frames of 16:9, all 4:2:0 with 48000 Hz, 2 channel, 16 bit audio. Today `differs` is false for both scenes, the vector is cleared, `audio_by_recording` is null and the text has no per-recording section. The 16:9 half goes unmentioned in the output built from these lines. With the change, `pictureDiffers` becomes true at the second scene, because `wide` is true there and false in the first.

For that file the text gains a "picture by recording" heading with two rows: recording 1 at frame 0 with "4:3, 4:2:0", and recording 2 at frame 250 with "16:9, 4:2:0". The JSON gains `video_by_recording` with two entries. The second has `index` 2, `first_frame` 250, `frames` 250, and a `video` object whose `aspect` is "16:9" and whose `sampling` is "4:2:0". `audio_by_recording` is still null, because `audioDiffers` stays false.

An empty vector can no longer mean "nothing differs", because there are now two independent questions. If I only widened the `differs` condition, the example above would also print an audio section with two identical rows, and `audio_by_recording` would turn from null into an array for files where the audio never changes. So I keep all the recordings in `ClipReport` and record the two answers as `audioDiffers` and `pictureDiffers`. Each listing depends on its own flag.

The reverse case shows that the audio side is preserved. If the first recording has 48000 Hz and the second 32000 Hz, with the same aspect and sampling, the present lambda returns true for the second scene and the audio list is produced. Under the new loop the same three comparisons set `audioDiffers`, and the audio list comes out with the same keys and the same row format. `video_by_recording` is null and no picture section is printed. When both facts differ, both sections appear, the picture one first, which follows the order of `video` and `audio` in the JSON.

Both fields can be missing. A recording whose frames have no source control pack leaves `wide` empty, and `sampling` may be an empty string. I compare the values as they stand, so a recording with an unknown aspect next to a 4:3 one counts as different. The audio comparison already treats its optionals this way, and a user is better served by a row saying "unknown aspect" than by silence that suggests the whole tape is 4:3. In the JSON the missing value is null, while in the text it reads "unknown aspect" or "unknown sampling".

A file with no frames, or with a single recording, needs no special handling. The loop runs over `r.recordings`, and `front()` is only reached inside it, so an empty vector is never dereferenced. A single recording is compared with itself and sets neither flag. Both JSON values are then null and neither section is printed.

For the JSON I generalise `recordingAudioJson` instead of writing a near copy of it. `byRecordingJson` takes the flag, the name of the value and a function that makes the value from a `RecordingFormat`, and it returns null when the flag is false. The audio call passes `audioFormatJson` as before, and the picture call passes a small new function. `printByRecording` does the same for the text, so the column layout of the two sections cannot drift apart.

I considered putting the sample aspect ratio in each entry as well, since `sampleAspect()` supplies it on the picture line. That method belongs to `FrameInfo`, and a scene keeps only the `wide` flag, so I would have to build a fake frame with an invented display-select code. Aspect and sampling are the facts the recording really carries, and the shape is what a user needs before converting. I also leave `video.aspect` alone, because it is the aspect the server reports for the file and existing readers of the JSON may depend on it.

The one thing existing consumers can notice in every JSON report is the additional key, which is present even when it is null. I prefer that to leaving it out, because `audio_by_recording` behaves the same way and a script can then read either key without testing for its presence. A test that compares the complete set of keys would have to learn the new one, and whether such a test exists still has to be checked.

Tests should pin down four files: one that changes only in aspect, one that changes only in audio, one that changes in both, and one that is uniform. For the first, the picture list should have the right first frames and aspects while `audio_by_recording` stays null; the second is its mirror image. The uniform file should give null for both keys and no per-recording heading in the text. A clip whose second recording has its source control packs removed would cover the null aspect and its "unknown aspect" row.

@@ -289,7 +289,9 @@
   LONG rate = 0, channels = 0, bits = 0;  // 0 without audio
   dvmeta::FrameInfo first, last;          // the packs of the first and the last frame
   dvmeta::FrameInfo clip;                 // the clip's audio and picture facts
-  std::vector<dvmeta::Scene> recordings;  // when their audio formats differ; else empty
+  std::vector<dvmeta::Scene> recordings;  // all of them, in file order
+  bool audioDiffers = false;              // not every recording has the first one's audio format
+  bool pictureDiffers = false;            // not every recording has the first one's aspect and sampling
 };
 
 ClipReport gatherReport(OpenedFile& f, const std::string& file, bool quiet) {
@@ -319,26 +321,43 @@
   r.clip = r.first;
   if (!r.clip.audio) r.clip.audio = r.last.audio;
   if (!r.clip.displaySelect) r.clip.displaySelect = r.last.displaySelect;
-  // Each recording keeps its own sound: only a look at every frame tells whether they differ.
+  // Each recording keeps its own sound and picture shape: only a look at every frame tells whether
+  // they differ.
   r.recordings = findScenes(f, file, quiet, "info");
-  const auto differs = [&](const dvmeta::Scene& s) {
+  for (const auto& s : r.recordings) {
     const auto& a = s.format;
     const auto& b = r.recordings.front().format;
-    return a.sampleRate != b.sampleRate || a.channels != b.channels || a.bits != b.bits;
-  };
-  if (std::none_of(r.recordings.begin(), r.recordings.end(), differs)) r.recordings.clear();
+    if (a.sampleRate != b.sampleRate || a.channels != b.channels || a.bits != b.bits) r.audioDiffers = true;
+    if (a.wide != b.wide || a.sampling != b.sampling) r.pictureDiffers = true;
+  }
   return r;
 }
 
-// The audio format of each recording, for a file whose recordings differ in it.
-Json recordingAudioJson(const ClipReport& r) {
-  if (r.recordings.empty()) return nullptr;
+// {"aspect", "sampling"} of a recording, each null when its frames do not carry it.
+Json pictureFormatJson(const dvmeta::RecordingFormat& f) {
+  Json aspect = nullptr;
+  Json sampling = nullptr;
+  if (f.wide) aspect = *f.wide ? "16:9" : "4:3";
+  if (!f.sampling.empty()) sampling = f.sampling;
+  return Json{{"aspect", aspect}, {"sampling", sampling}};
+}
+
+// "16:9, 4:2:0", with "unknown" for what the frames do not carry.
+std::string pictureFormatText(const dvmeta::RecordingFormat& f) {
+  const std::string aspect = !f.wide ? "unknown aspect" : *f.wide ? "16:9" : "4:3";
+  return aspect + ", " + (f.sampling.empty() ? std::string("unknown sampling") : f.sampling);
+}
+
+// What `value` makes of each recording's format, under `key`; null unless the recordings differ in it.
+template <typename Value>
+Json byRecordingJson(const ClipReport& r, bool differs, const char* key, Value value) {
+  if (!differs) return nullptr;
   Json list = Json::array();
   for (size_t i = 0; i < r.recordings.size(); ++i)
     list.push_back(Json{{"index", i + 1},
                         {"first_frame", r.recordings[i].firstFrame},
                         {"frames", r.recordings[i].frames},
-                        {"audio", audioFormatJson(r.recordings[i].format)}});
+                        {key, value(r.recordings[i].format)}});
   return list;
 }
 
@@ -360,11 +379,21 @@
                        {"trailing_bytes", f.trailingBytes()},
                        {"video", video},
                        {"audio", audio},
-                       {"audio_by_recording", recordingAudioJson(r)},
+                       {"video_by_recording", byRecordingJson(r, r.pictureDiffers, "video", pictureFormatJson)},
+                       {"audio_by_recording", byRecordingJson(r, r.audioDiffers, "audio", audioFormatJson)},
                        {"first_frame", frameJson(r.first)},
                        {"last_frame", frameJson(r.last)},
                        {"damage", damage}},
                   file);
+}
+
+// A section with one line per recording: where it starts and what `text` makes of its format.
+template <typename Text>
+void printByRecording(const ClipReport& r, const char* what, Text text) {
+  std::printf("  %s by recording\n", what);
+  for (size_t i = 0; i < r.recordings.size(); ++i)
+    std::printf("    %3zu  frame %-7lld %s\n", i + 1, static_cast<long long>(r.recordings[i].firstFrame),
+                text(r.recordings[i].format).c_str());
 }
 
 void printReportText(const OpenedFile& f, const ClipReport& r, const std::string& file) {
@@ -392,12 +421,8 @@
               timecodeText(r.last).c_str());
   std::printf("  recorded    %s (first frame), %s (last frame)\n", recordedText(r.first.recorded).c_str(),
               recordedText(r.last.recorded).c_str());
-  if (!r.recordings.empty()) {
-    std::printf("  audio by recording\n");
-    for (size_t i = 0; i < r.recordings.size(); ++i)
-      std::printf("    %3zu  frame %-7lld %s\n", i + 1, static_cast<long long>(r.recordings[i].firstFrame),
-                  audioFormatText(r.recordings[i].format).c_str());
-  }
+  if (r.pictureDiffers) printByRecording(r, "picture", pictureFormatText);
+  if (r.audioDiffers) printByRecording(r, "audio", audioFormatText);
 }
 
 }  // namespace
